MelangeDecale takes an optional transparence argument: a white byte of the moved picture is meant to leave the first picture's byte in place. The blend tests here only use the opaque default, so that option could stop working, or start applying by default, without a test failing.

Please cover it: white hides the first picture unless transparency is asked for, each colour byte is decided separately, a white second picture changes nothing at any opacity step, areas the moved picture does not reach still show the first one, and an invalid second picture is still refused.

MelangeDecale mixes a first picture with a second one moved by some shift, at an opacity step counted in eighths. Its last parameter, transparence, defaults to false. The contract in its header is short: with transparence, a white byte of the second picture leaves the byte of the first. The blend calls in these tests stop at the CPoint argument, so they run with the default and the transparent rule is left unchecked.

That matters because transparent blending is probably a separate path further down: CDib declares both Merge and MergeAvecTransparence, and the flag presumably chooses between them. A swapped condition, a forgotten argument or a white test made on the whole pixel would leave the opaque checks green. So I want cases that fail for each of those mistakes, and no change to what the present cases assert.

The first need is a picture whose content I control exactly. The painted charts are good for shifts, but I do not want a transparency check to depend on where a chart happens to be white. I therefore add Unie, which returns a 24-bit picture filled with one colour through Fill24Bits, and Peint, which writes the three bytes of one pixel. With those two helpers the expected bytes can be read straight from the test.

I still want the charts in one place, because a varied picture exercises the rule on many pixels at once. For that I add PixelTransparent, which states the rule at full opacity for one pixel: for each of the three bytes, the blend must hold the first picture's byte if the second one's is 255, and the second one's byte otherwise. Since it looks at the actual source bytes, it is right whether or not the "coordinates" chart contains any white, and I do not have to assume anything about its colours.

The case about the unreached border is the natural host for that helper. It already blends twice into the same picture, first with a shift of (-20, 10) and then with (7, -3), to prove that nothing of the first blend remains. I run the same two moves into a second blend called transparent, passing true. If the transparent path skipped white bytes without writing the first picture's value there, leftovers of the first move could survive, and this sequence is what would expose them.

Inside the existing pixel loop, the unreached branch now checks both blends against scan. The reached branch, which so far has no check of its own, applies PixelTransparent with the source at (x - 7, y - 3). For example, the pixel at (3, 10) is not reached because 3 is less than 7, so both blends must show the scan there. The pixel at (30, 30) takes its source from (23, 27), so each of its bytes is either the chart's byte or, where that byte is 255, the scan's byte at (30, 30).

The next case separates the two modes directly. The first picture is filled with 0x123456, the second is white with one black pixel at (10, 10), and the shift is (4, -2) at step 8. A negative vertical shift moves the picture down on the display, so the black mark lands at (14, 12). Called without the last argument, the blend is white at (20, 20) and black at (14, 12). Called with true, the mark stays black and every other pixel is the first picture's colour.

Checking the default call in the same test is deliberate. If someone changed the default to true, or inverted the flag, the white pixel at (20, 20) would come back as the first picture's colour and the opaque half would fail. If the flag were ignored, the transparent half would find white where it expects 0x123456. Both directions are caught with the same pair of pictures, so a failure points at the flag and not at the data.

The header says a white byte, not a white pixel, and that distinction deserves its own test. Over the same 0x123456 fill, whose bytes in memory are 0x12, 0x34 and 0x56 from blue to red, I place pixels that are white in one component only. A second pixel of 255, 0x40, 0x80 must give 0x12, 0x40, 0x80. An implementation that tested the whole pixel for white would write 255, 0x40, 0x80 instead, and the blue check would fail.

I include the two extremes in that table as well: a fully white pixel, which gives back all three bytes of the first picture, and a pixel with no white byte, which must come through whole. The non-white values I choose, 0x20, 0x40 and 0x80, are well away from 255. The contract speaks of white and says nothing about nearly white, so I do not pin a value such as 254 by hand.

Step 8 is the easy case, because the result is one byte or the other and no rounding enters. For the steps in between I avoid predicting mixed values, since the header does not say how they are rounded. The transparent rule still gives an exact answer for one kind of input: where the second picture is white, the step makes no difference. So a fully white second picture, blended with transparence, must reproduce the first picture at each step from Merge_0 to Merge_100.

In that test the blend is a fresh 0x123456 fill for each step. Had I reused the blend, the result of step 0 would already equal the scan, and a later step that wrote nothing would pass unnoticed. The shift is (3, 2) and not zero, so the picture has both reached and unreached pixels, and the expected result is the scan in both areas.

The refusal of an invalid second picture is also worth repeating with the flag set. The header promises false and an unchanged blend when a picture is not valid, without tying that to the mode. I add the second call just before the existing byte check, so the single test for 0x12 at (5, 5) covers both refusals: a write by either call would replace the recognisable fill.

I considered turning the existing cases into loops over false and true. That would reindent working tests, and their expectations differ between the modes at reached pixels, so each loop body would need a branch anyway. Keeping the opaque checks as they stand and putting the transparent ones beside them is easier to read. The description at the top of the file also has to mention the transparent blend and the plain filled pictures, because it currently says that the picture tests paint a chart.

@@ -1,10 +1,11 @@
 /*
  * Checks four pieces of picture alignment: gathering a burst of shift clicks into one move,
  * composing a display from shifted and fixed bands, blending a picture with a moved second one,
- * and the ratio of two distances. The click tests run on a virtual clock, so time moves by
- * explicit steps. The picture tests paint a chart whose true line positions or shift are known,
- * call the function under test, and compare single pixels of the result with the source. Small
- * helpers at the top do the pixel comparisons, and a fixture struct holds the three bands and the
+ * opaque or with its white left transparent, and the ratio of two distances. The click tests run
+ * on a virtual clock, so time moves by explicit steps. The picture tests paint a chart whose true
+ * line positions or shift are known, or fill a small picture with one colour, call the function
+ * under test, and compare single pixels of the result with the source. Small helpers at the top
+ * fill pictures and do the pixel comparisons, and a fixture struct holds the three bands and the
  * display they are composed into.
  */
 #include "measure/DecalageImages.h"
@@ -45,6 +46,38 @@
 {
     const unsigned char* p = Px(dib, x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// What a full-opacity blend with transparency must show at (x, y) when pixel (sx, sy) of the second
+// picture lands there: each byte on its own is the first picture's where the second one's is white
+// (255), and the second one's otherwise. All three pictures must be 24-bit.
+bool PixelTransparent(const CDib& melange, int x, int y, const CDib& premier, const CDib& second, int sx,
+                      int sy)
+{
+    const unsigned char* m = Px(melange, x, y);
+    const unsigned char* p = Px(premier, x, y);
+    const unsigned char* s = Px(second, sx, sy);
+    for (int octet = 0; octet < 3; ++octet)
+        if (m[octet] != (s[octet] == 255 ? p[octet] : s[octet]))
+            return false;
+    return true;
+}
+
+// A 24-bit picture of one colour.
+CDib Unie(int width, int height, COLORREF couleur)
+{
+    CDib dib(width, height, 24);
+    dib.Fill24Bits(couleur);
+    return dib;
+}
+
+// Writes one pixel of a 24-bit picture, its bytes in memory order.
+void Peint(CDib& dib, int x, int y, unsigned char bleu, unsigned char vert, unsigned char rouge)
+{
+    unsigned char* p = dib.PixelPtrTopLeft(x, y);
+    p[0] = bleu;
+    p[1] = vert;
+    p[2] = rouge;
 }
 
 // The column of the darkest pixel on a row.
@@ -239,6 +272,11 @@
     // A full-opacity blend at a large shift first, then a small one: nothing of the first may remain.
     ASSERT_TRUE(decalage::MelangeDecale(melange, scan.picture, autre.picture, 8, CPoint(-20, 10)));
     ASSERT_TRUE(decalage::MelangeDecale(melange, scan.picture, autre.picture, 8, CPoint(7, -3)));
+    // The same two moves with transparency: a white byte must bring back the first picture, not
+    // keep what the earlier blend left there.
+    CDib transparent(scan.picture);
+    ASSERT_TRUE(decalage::MelangeDecale(transparent, scan.picture, autre.picture, 8, CPoint(-20, 10), true));
+    ASSERT_TRUE(decalage::MelangeDecale(transparent, scan.picture, autre.picture, 8, CPoint(7, -3), true));
     // Memory rows: a shift of -3 leaves the top three rows; 7 columns on the left are not reached.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
@@ -249,11 +287,66 @@
             if (!atteint)
             {
                 EXPECT_TRUE(MemePixel(melange, x, y, scan.picture, x, y)) << x << ", " << y;
+                EXPECT_TRUE(MemePixel(transparent, x, y, scan.picture, x, y))
+                    << "transparent " << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_TRUE(PixelTransparent(transparent, x, y, scan.picture, autre.picture, x - 7, y - 3))
+                    << "transparent " << x << ", " << y;
             }
         }
     // Seen from the top left, the source is (30 - 7, 30 - 3) = (23, 27). The vertical shift counts
     // in memory rows, so a negative one moves the picture down on the display.
     EXPECT_TRUE(MemePixel(melange, 30, 30, autre.picture, 23, 27)) << "step 8 shows the moved picture";
+}
+
+TEST(MelangeDecale, WhiteHidesTheFirstPictureUnlessTransparencyIsAskedFor)
+{
+    CDib premier = Unie(40, 30, 0x123456);
+    CDib second = Unie(40, 30, 0xFFFFFF);
+    // One black mark on white. The shift of (4, -2) moves it 4 columns right and 2 rows down on the
+    // display, to (14, 12).
+    Peint(second, 10, 10, 0, 0, 0);
+    CDib melange(premier);
+    ASSERT_TRUE(decalage::MelangeDecale(melange, premier, second, 8, CPoint(4, -2)));
+    EXPECT_TRUE(Blanc(melange, 20, 20)) << "opaque by default";
+    EXPECT_TRUE(MemePixel(melange, 14, 12, second, 10, 10));
+    ASSERT_TRUE(decalage::MelangeDecale(melange, premier, second, 8, CPoint(4, -2), true));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool marque = x == 14 && y == 12;
+            EXPECT_TRUE(marque ? MemePixel(melange, x, y, second, 10, 10)
+                               : MemePixel(melange, x, y, premier, x, y))
+                << x << ", " << y;
+        }
+}
+
+TEST(MelangeDecale, TransparencyIsDecidedForEachByteOnItsOwn)
+{
+    // The bytes of 0x123456 in memory are 0x12, 0x34 and 0x56: blue, green, red.
+    CDib premier = Unie(40, 30, 0x123456);
+    CDib second = Unie(40, 30, 0xFFFFFF);
+    struct Cas
+    {
+        int x;
+        unsigned char peint[3];
+        unsigned char attendu[3];
+    };
+    // White in one component only, then in all of them, then in none.
+    const Cas liste[] = {{5, {255, 0x40, 0x80}, {0x12, 0x40, 0x80}},
+                         {6, {0x20, 255, 0x80}, {0x20, 0x34, 0x80}},
+                         {7, {0x20, 0x40, 255}, {0x20, 0x40, 0x56}},
+                         {8, {255, 255, 255}, {0x12, 0x34, 0x56}},
+                         {9, {0x20, 0x40, 0x80}, {0x20, 0x40, 0x80}}};
+    for (const Cas& cas : liste)
+        Peint(second, cas.x, 5, cas.peint[0], cas.peint[1], cas.peint[2]);
+    CDib melange(premier);
+    ASSERT_TRUE(decalage::MelangeDecale(melange, premier, second, 8, CPoint(0, 0), true));
+    for (const Cas& cas : liste)
+        for (int octet = 0; octet < 3; ++octet)
+            EXPECT_EQ(Px(melange, cas.x, 5)[octet], cas.attendu[octet]) << cas.x << " byte " << octet;
 }
 
 TEST(MelangeDecale, AnInvalidSecondPictureLeavesTheBlendAlone)
@@ -265,9 +358,28 @@
     melange.Fill24Bits(0x123456);
     CDib vide;
     EXPECT_FALSE(decalage::MelangeDecale(melange, scan.picture, vide, 4, CPoint(0, 0)));
+    EXPECT_FALSE(decalage::MelangeDecale(melange, scan.picture, vide, 4, CPoint(0, 0), true));
     // The first byte in memory is blue, and the fill colour carries blue in its high byte, hence
     // 0x12 and not 0x56.
     EXPECT_EQ(Px(melange, 5, 5)[0], 0x12) << "blue of 0x123456";
+}
+
+// Mixed values depend on rounding, but a transparent white byte leaves the first picture's whatever
+// the opacity, so the result is exact at each step.
+TEST(MelangeDecale, ATransparentWhitePictureChangesNothingAtAnyStep)
+{
+    testcharts::Chart scan = PaintChart("prescan-scan", {{"width", 40}, {"height", 30}});
+    CDib blanche = Unie(40, 30, 0xFFFFFF);
+    for (int pas = CDib::Merge_0; pas <= CDib::Merge_100; ++pas)
+    {
+        // A fresh fill each time: the result of the step before would hide a step that writes nothing.
+        CDib melange = Unie(40, 30, 0x123456);
+        ASSERT_TRUE(decalage::MelangeDecale(melange, scan.picture, blanche, pas, CPoint(3, 2), true)) << pas;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_TRUE(MemePixel(melange, x, y, scan.picture, x, y))
+                    << "step " << pas << " at " << x << ", " << y;
+    }
 }
 
 TEST(RapportDistances, TheSecondDistanceOverTheFirstOrZeroWithoutAFirstDistance)
